Several movement checks exercise only one of the two characters. Springs and the scripted run are tried with the fire character alone, and cold surfaces and the box detector with the ice character alone. Steering is checked only while ice is steered, and only for horizontal input. A regression in the other character would pass unnoticed, although the two are meant to move alike. Please have these five behaviours checked for both characters, and have the steering check also show that the character who is not steered neither turns nor jumps. Cold-surface test names should say which surface and character they cover.

The comment on `PlayerJumpTest` states the rule that matters here: whatever is checked through that suite must hold for both characters alike. The suite is typed over `FireController` and `IceController`, so each body runs once per character. Five behaviours that belong under this rule sit outside it. The spring test and the scripted run build a `FireController`, the cold-surface and box-detector tests build an `IceController`, and the steering test always hands the input to ice.

This matters because the two controllers are one class, `PlayerController`, configured by a `PlayerTraits` value each. Some traits do touch movement, for example `standingContactGrounds` and `strictMovingTest`. A change to one branch of such a trait can break one character and leave the other intact. If the broken one is the character that a test never builds, that test stays green.

For springs, the detector and the scripted run, the direct answer is to move the bodies into the existing typed suite. The alternative is to copy each test and swap the controller type, but copies drift apart: a tolerance corrected in one may be forgotten in the other. The typed suite already has the right type list, so the bodies only need `this->` in front of the fixture calls and `TypeParam` in place of the fixed controller. The expected values do not change.

The name `PlayerJumpTest` is narrower than what the suite will hold. Renaming it would alter the names of all its present tests for little gain, so I keep the name and let the comment above it list what it covers. The tests that move do get new names, because they leave `PlayerFixture` for the typed suite. Anyone who filters by the old full names has to adjust the filter.

The spring test has one detail specific to templates. Inside a typed test the result of `this->Block` is a dependent expression, so chaining `AddComponent<SpringPad>()` directly to it would need the `template` keyword. Storing the pad in an `ef::GameObject*` first avoids that and reads more easily. The fixture gives both characters the same body, capsule and gravity scale, so the expected launch of 15 m/s with its tolerance of 0.3 should apply to ice unchanged.

The steering test needs more thought, because it has two characters in the scene and the type parameter has to say which one is steered. I keep fire at -2 and ice at 2, and take the choice from `TypeParam::kTraits.isFire`, the same trait that the fixture reads when it builds a character. From it I derive a `steered` and an `other` pointer, so the assertions speak about roles and no longer about fire and ice.

With ice steered, `startX` is 2. The present checks want the fire character within 0.01 of -2 and the ice character beyond 3.5, and the new expressions `-startX` and `startX + 1.5f` give exactly these numbers. With fire steered, `startX` is -2: ice must stay within 0.01 of 2, and fire must pass -0.5. At 4 m/s for half a second fire covers at most about 2 m and ends near 0, well short of the ice character, so the two do not collide and the check on ice remains meaningful.

The present steering test also promises more than it verifies. Its name says that only the steered character reads the input, yet it never presses jump, and it does not check which way the unsteered character faces. I add both. After the turn, `other->m_FacingRight` must still be true. Then the horizontal axis is released, jump is held for two steps, and the steered character must rise faster than 5 m/s while the other stays below 0.5 m/s with its feet within 0.02 of the ground. These are the thresholds that the neighbouring tests use for a jump and for standing.

Cold surfaces are a different case, because that suite is already parameterised by a value, the tag of the surface. A typed test cannot also be a value-parameterised one, so moving it would mean looping over the tags inside one body or writing a body per tag. I prefer to keep `TEST_P` and make the parameter a tuple of the tag and a flag for the fire character. `Combine` with `Bool` then turns the two present cases into four, and each one still starts with a fresh level.

The controller type has to be chosen at run time there, while `Character` is a template. A small protected helper in `ColdSurfaceTest` makes that choice and returns a `PlayerController*`. Every assertion in the body works on members of that base class, so nothing else in the body depends on the concrete type. The failure text that streams `GetParam()` has to change as well, since the parameter is no longer a plain string; it streams the tag from the unpacked tuple.

With four combinations, index-based names would be a poor guide to a failure. I give the instantiation a name generator, so the case for the tag `snow` with the fire character ends in `snow_Fire` and the one for `freeze` with the ice character in `freeze_Ice`. The generator uses `std::get` and avoids a structured binding, because a comma between square brackets is not protected inside a macro argument. The file gains `<string>` and `<tuple>` for these uses.

The main question is whether the character that was missing from each test really behaves the same. `PlayerTraits` is the list of what tells the two apart, and it has no entry for snow, springs, the detector or the scripted run. The one own-element difference, `ownElementRestoresJump`, concerns entering water or fire, and no such zone takes part in these tests. So I expect all five behaviours to hold for both.

The check I would look at most closely is the `Idle` state after the scripted run with ice. `strictMovingTest` decides whether a very small speed still counts as running, so that check depends on the character standing completely still after arrival. The test already requires the position to equal -2 almost exactly some steps after arrival, which probably means that the velocity is cleared there. This still has to be confirmed by running it for both types.

No existing expectation is dropped or widened. The box detector still has to report contact after five steps and release it three steps after jump is pressed. The scripted run still has to be under way at 0.4 s and finished by 0.6 s, with exactly one callback. Each of these statements now has to be true twice, so a regression that touches only one character shows up under that character's own test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/Collision2D.hpp"
 #include "tests/game/level/PlayerFixture.hpp"
@@ -10,7 +12,8 @@
 namespace ef::game::test {
 namespace {
 
-// Whatever is checked through this suite must hold for both characters alike.
+// Jumping, steering, riding, springs, the box detector and the scripted run. Whatever is checked
+// through this suite must hold for both characters alike.
 template <typename T>
 class PlayerJumpTest : public PlayerFixture {};
 using BothCharacters = ::testing::Types<FireController, IceController>;
@@ -109,24 +112,37 @@
     EXPECT_EQ(State(c), CharacterState::AirOn);
 }
 
-TEST_F(PlayerFixture, OnlyTheSteeredCharacterReadsTheInput) {
-    Block("Ground", 0, 0, {20, 1});
-    auto* fire = Character<FireController>({-2, 0});
-    auto* ice = Character<IceController>({2, 0});
-    // False hands the input to the ice character. The fire character has to ignore the same keys.
-    PlayerLinks::isFireSteered = [] { return false; };
-    Steps(10);
-    HoldHorizontal(1);
-    Seconds(0.5f);
-    EXPECT_NEAR(X(fire), -2, 0.01f);
-    EXPECT_GT(X(ice), 3.5f) << "4 m/s for about half a second";
-    EXPECT_EQ(State(ice), CharacterState::Run);
-    HoldHorizontal(-1);
-    Steps(5);
-    EXPECT_FALSE(ice->m_FacingRight);
+TYPED_TEST(PlayerJumpTest, OnlyTheSteeredCharacterReadsTheInput) {
+    this->Block("Ground", 0, 0, {20, 1});
+    PlayerController* fire = this->template Character<FireController>({-2, 0});
+    PlayerController* ice = this->template Character<IceController>({2, 0});
+    // The type parameter is the steered character. The other one has to ignore the same keys.
+    const bool fireSteered = TypeParam::kTraits.isFire;
+    PlayerLinks::isFireSteered = [fireSteered] { return fireSteered; };
+    PlayerController* steered = fireSteered ? fire : ice;
+    PlayerController* other = fireSteered ? ice : fire;
+    const float startX = fireSteered ? -2.0f : 2.0f;  // the other one starts at -startX
+    this->Steps(10);
+    this->HoldHorizontal(1);
+    this->Seconds(0.5f);
+    EXPECT_NEAR(X(other), -startX, 0.01f);
+    EXPECT_GT(X(steered), startX + 1.5f) << "4 m/s for about half a second";
+    EXPECT_EQ(State(steered), CharacterState::Run);
+    this->HoldHorizontal(-1);
+    this->Steps(5);
+    EXPECT_FALSE(steered->m_FacingRight);
     // Facing is shown by a negative x scale, so code that reads or sets the scale must keep its
     // sign.
-    EXPECT_LT(ice->transform().localScale().x, 0) << "turning mirrors the character";
+    EXPECT_LT(steered->transform().localScale().x, 0) << "turning mirrors the character";
+    EXPECT_TRUE(other->m_FacingRight) << "the other character does not turn";
+
+    // The jump button belongs to the steered character as well.
+    this->HoldHorizontal(0);
+    this->HoldJump(true);
+    this->Steps(2);
+    EXPECT_GT(Vy(steered), 5.0f);
+    EXPECT_LT(Vy(other), 0.5f) << "the other character does not jump";
+    EXPECT_NEAR(Y(other), 0, 0.02f);
 }
 
 TEST_F(PlayerFixture, PushingABoxShowsPushOnlyWhileTheInputIsHeld) {
@@ -159,20 +175,29 @@
     EXPECT_EQ(State(c), CharacterState::Push);
 }
 
-// The parameter is the tag of the cold surface.
-class ColdSurfaceTest : public PlayerFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the tag of the cold surface and whether the fire character stands on it
+// (otherwise the ice character does).
+class ColdSurfaceTest : public PlayerFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+  protected:
+    PlayerController* CharacterAt(bool isFire, ef::Vec2 at) {
+        if (isFire) return Character<FireController>(at);
+        return Character<IceController>(at);
+    }
+};
 
 TEST_P(ColdSurfaceTest, BlocksJumpingUntilTheContactEnds) {
-    Block("Cold", -2, 0, {4, 1}, GetParam());  // x -4 .. 0
-    Block("Ground", 3, 0, {6, 1});             // x 0 .. 6
-    auto* c = Character<IceController>({-1, 0});
+    const auto [tag, isFire] = GetParam();
+    Block("Cold", -2, 0, {4, 1}, tag);  // x -4 .. 0
+    Block("Ground", 3, 0, {6, 1});      // x 0 .. 6
+    PlayerController* c = CharacterAt(isFire, {-1, 0});
     Steps(10);
     // Standing on the surface is enough to take jumping away, before any press.
     EXPECT_FALSE(c->canJump);
     HoldJump(true);
     Steps(5);
     HoldJump(false);
-    EXPECT_LT(Vy(c), 0.5f) << "no jump on " << GetParam();
+    EXPECT_LT(Vy(c), 0.5f) << "no jump on " << tag;
 
     HoldHorizontal(1);
     // About 2.4 m at 4 m/s, from -1 to beyond the border at 0. Asserting 0.5 makes sure the
@@ -186,7 +211,14 @@
     EXPECT_GT(Vy(c), 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(SnowAndIce, ColdSurfaceTest, ::testing::Values("snow", "freeze"));
+// Named by surface and character, for example "snow_Fire".
+INSTANTIATE_TEST_SUITE_P(SnowAndIce, ColdSurfaceTest,
+                         ::testing::Combine(::testing::Values("snow", "freeze"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ColdSurfaceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Fire" : "_Ice");
+                         });
 
 TEST_F(PlayerFixture, TheIceCharacterRegainsJumpingInWater) {
     Block("Ground", 0, 0, {20, 1});
@@ -256,16 +288,17 @@
     }
 };
 
-TEST_F(PlayerFixture, ASpringLaunchesOncePerContact) {
-    Block("Ground", 0, 0, {20, 1});
-    Block("Spring", 0, 0.2f, {1, 0.2f}, "spring")->AddComponent<SpringPad>();
+TYPED_TEST(PlayerJumpTest, ASpringLaunchesOncePerContact) {
+    this->Block("Ground", 0, 0, {20, 1});
+    ef::GameObject* spring = this->Block("Spring", 0, 0.2f, {1, 0.2f}, "spring");
+    spring->AddComponent<SpringPad>();
     // From 1.5 m the character reaches the pad, whose top is at 0.2, at about 7 m/s. Without the
     // clamp that fall would take nearly half of the launch.
-    auto* c = Character<FireController>({0, 1.5f});
+    auto* c = this->template Character<TypeParam>({0, 1.5f});
     float fastest = 0;
     bool flagSeen = false;
     for (int i = 0; i < 40; ++i) {
-        Steps(1);
+        this->Steps(1);
         fastest = std::max(fastest, Vy(c));
         // Remembered over all steps, because the flag is up only around the contact and would be
         // missed by a single check at the end.
@@ -279,29 +312,29 @@
     c->JumpWithSpring(15);
     const float once = Vy(c);
     c->JumpWithSpring(15);
-    Steps(1);
+    this->Steps(1);
     EXPECT_LT(Vy(c), once + 15.5f) << "a second launch during the same contact is ignored";
 }
 
-TEST_F(PlayerFixture, TheBoxDetectorFollowsContactsOnTheGroundLayer) {
-    Block("Ground", 0, 0, {20, 1});
-    auto* c = Character<IceController>({0, 0});
-    Steps(5);
+TYPED_TEST(PlayerJumpTest, TheBoxDetectorFollowsContactsOnTheGroundLayer) {
+    this->Block("Ground", 0, 0, {20, 1});
+    auto* c = this->template Character<TypeParam>({0, 0});
+    this->Steps(5);
     EXPECT_TRUE(c->targetBoxDetech->IsCollisionBox());
-    HoldJump(true);
+    this->HoldJump(true);
     // Three steps are enough for the character to leave the ground, and the detector must let go
     // without waiting for a landing.
-    Steps(3);
+    this->Steps(3);
     EXPECT_FALSE(c->targetBoxDetech->IsCollisionBox());
 }
 
-TEST_F(PlayerFixture, AScriptedRunArrivesAndHandsControlBack) {
-    Block("Ground", 0, 0, {20, 1});
-    auto* c = Character<FireController>({0, 0});
+TYPED_TEST(PlayerJumpTest, AScriptedRunArrivesAndHandsControlBack) {
+    this->Block("Ground", 0, 0, {20, 1});
+    auto* c = this->template Character<TypeParam>({0, 0});
     // Records each switch of the on-screen controls. They go off as soon as the run is ordered.
     std::vector<bool> controls;
     PlayerLinks::setActiveControlUIGameplay = [&](bool v) { controls.push_back(v); };
-    Steps(5);
+    this->Steps(5);
     int arrived = 0;
     c->RunToPos(
         -2, [&] { ++arrived; }, 1.2f);
@@ -310,17 +343,17 @@
     EXPECT_FALSE(c->canMove);
     // The 2 m run ends between 0.4 and 0.6 s, so the state is checked once on each side of the
     // arrival.
-    Seconds(0.4f);
+    this->Seconds(0.4f);
     EXPECT_EQ(arrived, 0);
     EXPECT_EQ(State(c), CharacterState::Run);
-    Seconds(0.2f);
+    this->Seconds(0.2f);
     EXPECT_EQ(arrived, 1);
     // Compared almost exactly: the run ends on the target itself, not merely near it.
     EXPECT_FLOAT_EQ(X(c), -2);
     EXPECT_TRUE(c->canMove);
     EXPECT_EQ(State(c), CharacterState::Idle);
     // The callback must not fire again on the steps after arrival.
-    Steps(10);
+    this->Steps(10);
     EXPECT_EQ(arrived, 1);
 }
 
